Once the sweep is used up, the cleaning player scrubs leftover dirt with strokes that alternate between two fixed axes, whatever the shape of the patch. A narrow strip may therefore be crossed first instead of followed. Near the rim, an end of a stroke can also lie beyond the sponge's move radius, where the sponge cannot arrive, so the player can wait there without end. Scrubs should run along the longer side of the dirt around the chosen spot, then across it on the next scrub, and both ends should stay within the move radius.

When no waypoint is left, `Tick` asks `NearestDirt` for a spot and builds three waypoints from it: one stroke out, one back, and the spot itself. The direction comes only from the parity of `m_Scrubs`. An even count gives an offset of `c_ScrubReach`, which is 0.2, along x, and an odd count gives the same offset along z. Nothing about the dirt except the position of its nearest pixel influences the stroke.

That is awkward for a narrow strip. Suppose the sponge has no parent, its start is the origin, and a thin strip runs along z through the spot (0.5, 0, 0). The first scrub has the waypoints (0.7, 0, 0), (0.3, 0, 0) and (0.5, 0, 0). It crosses the strip at one place and spends most of its length on pan that is probably already clean. Only the next scrub, if the nearest spot is still on that strip, goes along z.

The second weakness is at the rim. `NearestDirt` pulls its result in to the move radius minus `c_ReachMargin`, and its comment says why: a sponge asked to go beyond its reach would wait there for ever. `Tick` then adds the 0.2 offset to that point and checks nothing. With a move radius of 1.5 and a margin of 0.05, a spot at (1.45, 0, 0) gives a first waypoint of (1.65, 0, 0) on an even scrub. The sponge follows the finger only within its radius, so it can get no closer than 0.15, while `c_ArriveDistance` is 0.06. Unless the pan happens to become clean meanwhile, the player never gets past that waypoint.

I want the direction to come from the dirt itself. `PatchAxis` samples the surface in a round window of 0.35 around the spot and finds the direction in which the dirty samples spread the most. This is the principal axis of their second moments, which in two dimensions is half of an `atan2`, so no eigenvalue solver is needed. The window is round because a square one would reach further along its diagonals than along its axes.

The moments have to be taken about the mean of the samples and not about the spot. The spot is the dirty pixel nearest to the sponge, so it usually lies on the edge of the patch. Moments about that edge point would mix the shape of the patch with the direction in which the rest of it lies. Subtracting `mean * sum` from the squares, and `mean.x * sum.y` from the product, leaves only the shape.

For the sampling I could loop over all pixels again, as `NearestDirt` does, and repeat its conversion from pixel to world. `PosToMatrix` already maps a position relative to the surface's centre to a pixel, so it is simpler to step over the window and ask for the pixel under each sample. With 14 steps each way, that is 29 by 29 candidates instead of 256 by 256 pixels. A window near the rim can extend past the texture, so the dirt test treats any index outside the grid as clean before it calls `GetHash`. `NearestDirt` uses the same test, and since its loops stay inside the grid, it accepts exactly the pixels it accepts today.

I keep the alternation, but relative to the patch: an even scrub follows the axis and an odd one goes at right angles to it. Always following the axis would be simpler, but the footprint of the sponge is a rectangle that turns with its movement. A remnant that one orientation misses could then be missed again and again. The perpendicular is (-z, 0, x) of the axis, and the counter `m_Scrubs` keeps its role.

The samples are taken in world axes, while waypoints live in the sponge's parent space. The axis is therefore passed through `InverseTransformDirection` when there is a parent, just as `NearestDirt` passes its point through `InverseTransformPoint`. Any height that a tilted parent would add to a stroke end is dropped, because the reach helper puts every point it returns at the start's height.

That helper, `WithinReach`, is the clamp from `NearestDirt` with the limit as a parameter. The spot keeps its limit of move radius minus margin, so its position does not change. For the stroke ends I pass the full move radius. The tighter limit would also be reachable, but it would keep the sponge from the last 0.05 that an outward scrub can cover today, and rim dirt is where that matters. A waypoint exactly on the radius is safe, because the sponge counts as arrived 0.06 before it.

Under the new lines the strip example has almost no spread in x and a clear spread in z, so the angle is a quarter turn. The first scrub becomes (0.5, 0, 0.2), (0.5, 0, -0.2) and (0.5, 0, 0), possibly with the first two swapped, since an axis has no sign. For a rim patch that is longest along x, the spot (1.45, 0, 0) gives (1.5, 0, 0), (1.25, 0, 0) and (1.45, 0, 0). The outward half of the stroke is shorter, but the sponge can reach all three points.

Some inputs have no clear direction. If the spot has been pulled in so far that no sample is dirty, the count is raised to 1 for the division, all sums are zero, and `atan2(0, 0)` gives the world's x axis. A single dirty sample gives the same result up to rounding. A round patch may yield any axis, because tiny rounding differences decide, and that does no harm since no direction is better there.

A test should set up a plane surface with a thin strip left along z and check that, after the sweep, the target moves along z first and along x on the following scrub. A second case should leave dirt at the rim and check that the player gets through all three waypoints and looks for dirt again. I would also check a sponge under a parent turned about y, since that is where a mix-up between world and parent space would appear.

@@ -2,7 +2,8 @@
  * Steers the sponge along a list of waypoints by moving the finger, and refills that list with
  * short scrubs once it runs out. Tick waits for the sponge to be shown for the thinking time,
  * builds the sweep, then on each frame advances m_Next and hands the current waypoint to Steer.
- * When the sweep is used up, NearestDirt supplies the next spot from the paint surface's pixels.
+ * When the sweep is used up, NearestDirt supplies the next spot from the paint surface's pixels and
+ * PatchAxis the direction to scrub it in.
  * Waypoints are kept in the sponge's parent space and turned into screen points only in Steer. The
  * work ends when the sponge is no longer shown, not when the path is finished.
  */
@@ -29,6 +30,10 @@
 constexpr int c_LapPoints = 24;
 // Half the length of the back-and-forth scrub over a spot of dirt left after the sweep.
 constexpr float c_ScrubReach = 0.2f;
+// Dirt within this distance of a spot decides the direction of the scrub over it.
+constexpr float c_PatchReach = 0.35f;
+// Samples taken from the spot to the edge of that distance, each way along both axes.
+constexpr int c_PatchSamples = 14;
 
 Cleaner* TheSponge() {
     const CookingContainer* pan = CookingContainer::Instance();
@@ -44,6 +49,58 @@
 engine::Vector3 ToWorld(const Cleaner& _Cleaner, const engine::Vector3& _Local) {
     const engine::Transform* parent = _Cleaner.GetTransform()->GetParent();
     return parent != nullptr ? parent->TransformPoint(_Local) : _Local;
+}
+
+// Pixels outside the grid count as clean.
+bool IsDirt(const Cleaner& _Cleaner, const PaintSurface& _Surface, int _X, int _Y) {
+    if (std::min(_X, _Y) < 0 || std::max(_X, _Y) >= PaintSurface::c_Size) {
+        return false;
+    }
+    const int hash = _Surface.GetHash(_X, _Y);
+    return hash != _Cleaner.GetColorHash() && hash != _Surface.GetBannedHash();
+}
+
+// _Point at the start's height, pulled in to at most _Reach from the start. Setting the height first
+// makes d purely horizontal, so the distance is measured across the pan.
+engine::Vector3 WithinReach(const Cleaner& _Cleaner, engine::Vector3 _Point, float _Reach) {
+    const engine::Vector3& start = _Cleaner.GetStartPosition();
+    _Point.y = start.y;
+    const engine::Vector3 d = _Point - start;
+    return glm::length(d) > _Reach ? start + glm::normalize(d) * _Reach : _Point;
+}
+
+// Direction of the longer side of the dirt round _Spot, in the sponge's parent space like _Spot
+// itself. Without any dirt close by it is the world's x; for a round patch any direction will do.
+engine::Vector3 PatchAxis(const Cleaner& _Cleaner, const PaintSurface& _Surface,
+                          const engine::Vector3& _Spot) {
+    const engine::Vector3 spot = ToWorld(_Cleaner, _Spot) - _Surface.GetTransform()->GetPosition();
+    float count = 0.0f;
+    glm::vec2 sum{0.0f};
+    glm::vec2 squares{0.0f};
+    float product = 0.0f;
+    for (int i = -c_PatchSamples; i <= c_PatchSamples; ++i) {
+        for (int j = -c_PatchSamples; j <= c_PatchSamples; ++j) {
+            const glm::vec2 offset = glm::vec2(i, j) * (c_PatchReach / c_PatchSamples);
+            int x = 0;
+            int y = 0;
+            _Surface.PosToMatrix(spot + engine::Vector3(offset.x, 0.0f, offset.y), x, y);
+            // The window is round, so that it favours no direction itself.
+            if (glm::length(offset) > c_PatchReach || !IsDirt(_Cleaner, _Surface, x, y)) {
+                continue;
+            }
+            count += 1.0f;
+            sum += offset;
+            squares += offset * offset;
+            product += offset.x * offset.y;
+        }
+    }
+    // The spread is taken about the middle of the dirt, since the spot mostly lies on its edge.
+    const glm::vec2 mean = sum / std::max(count, 1.0f);
+    const glm::vec2 spread = squares - mean * sum;
+    const float angle = 0.5f * std::atan2(2.0f * (product - mean.x * sum.y), spread.x - spread.y);
+    const engine::Vector3 axis(std::cos(angle), 0.0f, std::sin(angle));
+    const engine::Transform* parent = _Cleaner.GetTransform()->GetParent();
+    return parent != nullptr ? parent->InverseTransformDirection(axis) : axis;
 }
 
 // A sponge without a model is judged by its own object alone.
@@ -116,8 +173,7 @@
     std::optional<engine::Vector3> found;
     for (int x = 0; x < PaintSurface::c_Size; ++x) {
         for (int y = 0; y < PaintSurface::c_Size; ++y) {
-            const int hash = _Surface.GetHash(x, y);
-            if (hash == _Cleaner.GetColorHash() || hash == _Surface.GetBannedHash()) {
+            if (!IsDirt(_Cleaner, _Surface, x, y)) {
                 continue;
             }
             // Both pixel axes run against the world's x and z.
@@ -135,15 +191,8 @@
         }
     }
     if (found) {
-        // Setting the height to the start's first makes d purely horizontal, so the reach test
-        // below measures distance across the pan.
-        found->y = _Cleaner.GetStartPosition().y;
         // Never ask the sponge beyond its reach: it would wait there for ever.
-        engine::Vector3 d = *found - _Cleaner.GetStartPosition();
-        const float reach = _Cleaner.GetMoveRadius() - c_ReachMargin;
-        if (glm::length(d) > reach) {
-            *found = _Cleaner.GetStartPosition() + glm::normalize(d) * reach;
-        }
+        found = WithinReach(_Cleaner, *found, _Cleaner.GetMoveRadius() - c_ReachMargin);
     }
     return found;
 }
@@ -231,13 +280,17 @@
         if (!spot) {
             return;
         }
-        // Back and forth over it, across and along the pan in turn.
-        const bool across = m_Scrubs++ % 2 == 0;
-        const engine::Vector3 reach =
-            across ? engine::Vector3(c_ScrubReach, 0.0f, 0.0f) : engine::Vector3(0.0f, 0.0f, c_ScrubReach);
+        // Back and forth over it, along the patch of dirt and across it in turn.
+        const engine::Vector3 axis = PatchAxis(*cleaner, *dirt, *spot);
+        const bool along = m_Scrubs++ % 2 == 0;
+        const engine::Vector3 stroke =
+            (along ? axis : engine::Vector3(-axis.z, 0.0f, axis.x)) * c_ScrubReach;
         // One stroke out, one back and a return to the spot itself; after these three points Tick
-        // looks for dirt again from the sponge's new position.
-        m_Path = {*spot + reach, *spot - reach, *spot};
+        // looks for dirt again from the sponge's new position. The ends may use the whole radius,
+        // as the sponge counts as arrived a little before them.
+        const float radius = cleaner->GetMoveRadius();
+        m_Path = {WithinReach(*cleaner, *spot + stroke, radius),
+                  WithinReach(*cleaner, *spot - stroke, radius), *spot};
         m_Next = 0;
         _Context.WaitFor("the last spots of dirt to come off");
     }
